The LatencyDelay tests check the delay line at a few chosen points, mostly with a single impulse, a constant, or a right channel that just mirrors the left. A mistake that shows only at another ring position, or only while several different frames are in flight, could pass unnoticed.

Please have the tests verify the output of both channels, the sounding-frame count and the write index after each frame of a varying stereo signal, in integer mode and in fractional mode with rings long enough for the whole kernel. Also cover when a sounding frame stops counting, and a zero-delay line settling on a constant input.

The contract of LatencyDelay is short. In integer mode, the output is the input from exactly `length` frames ago. In fractional mode, it is the input read `delay` frames back and run through the 64-tap kernel. `sounding_frames()` counts the ring frames that are not silent. All of this can be stated in terms of the frames that were fed, with no mention of a ring, so a test can work out the right answer for any input and any frame.

The present tests sample that contract instead of following it. The integer test feeds five frames into a ring of 3, and each frame has the form {v, -v}. An output that took the right channel from the negated left one would look correct with such input. The write index passes the end of that ring only once, so nothing there shows how the line behaves after several rounds.

The fractional test with length 73 and delay 9 first feeds 50 silent frames, so the sound that follows always begins at slot 50 of the ring. A mistake in how the taps wrap around the ring could depend on the write position. If it appeared only when the newest frame sits near another slot, this test would have no reason to notice it. An impulse response describes a filter fully only if the filter behaves alike at each position, and that is the very property a ring can break.

The zero-delay case has a gap between its comment and its check. The comment says that a constant input comes out scaled by the taps' sum, but `direct` receives a single frame and the only expectation is that the output equals `kernel[0]`. That is right for the first frame, but the sum in the comment is never tested on that line. It would be reached after 64 frames of the constant, when each tap reads a 1.

The table of single frames has a similar limit. Each row feeds its frame into an empty line of 4 and compares the count once. That pins down how a frame is classified when it enters, but not when it leaves. The class contract says NaN sounds, and the rows probably include such a frame. An implementation that counted NaN on entry but missed it when it was overwritten would keep a track marked as sounding forever, and this loop would accept it.

I want one checker that I can put in place of a line in the existing tests. `CheckedLine` owns a LatencyDelay and the list of all frames fed to it. Its `process` has the same shape as the real one, passes the frame on, and then compares the output, the count and the write index with what the list gives. Because it also offers `sounding_frames()` and `write_index()`, the tests that adopt it change only their declaration and keep their own expectations.

The reference deliberately holds the whole history and not a second ring. A ring in the test would need the same wrap arithmetic as the code under test, and the same slip could be made in both. With a plain vector, `frames_ago(age)` is one subtraction, and any age before the first frame is silence. The memory this takes does not matter for test signals of a few hundred frames. Tables of precomputed outputs would be the other choice, but they say little when they fail and have to be made again for each new length or fraction.

Take the integer line of 3 with the inputs 1 to 5. After the fourth frame, {4, -4}, the history holds four frames and `frames_ago(3)` is {1, -1}, so that is the required output. The last three frames all sound, so the count must be 3, and the write index must be 4 % 3, which is 1. Today neither the count nor the index is looked at on that frame. After the fifth frame the index must be 2.

Integer output is a plain copy, so I compare it exactly. Fractional output is a float sum of 64 products, and I don't want the test to depend on the order in which they are added. The reference sums in double and allows 3e-5. With samples of at most 2 in magnitude and taps whose absolute values add up to a few units, 64 float roundings of about 6e-8 relative each stay in the order of 1e-5 at worst. Reading a wrong frame of a varying signal at one of the large central taps gives an error far above that.

There is one limit to respect. The history rule holds for a fractional line only if the ring keeps each frame that the taps reach, which means `delay + 64 <= length`. The constructor checks this with EXPECT_LE, so an unsuitable spec is reported as a misuse and does not turn into a puzzling output mismatch. The ring of 5 in the zero-delay test reads frames more than once, so it stays a plain LatencyDelay with its exact comparison against the taps' sum. I could model it by taking ages modulo the length, but the header does not spell out that behaviour.

For the rows of single frames I also keep a plain line. If a NaN frame were followed until it came out, an equality check on the output would fail even though the line is right, because NaN does not equal itself. The count is what matters there. A sounding frame must still give 1 after three silent frames, because the ring of 4 still holds it, and the fourth silent frame overwrites it and must give 0. Rows that start at 0 stay at 0 throughout. The present loop stops right after the first count.

The new signal test should press on the places where a ring goes wrong. Left and right are drawn separately from `std::minstd_rand`, whose sequence is fixed by the standard, so each run feeds the same samples. Forty-frame silent stretches come round every 120 frames, which makes the count fall and rise again, and for the shortest rings it falls to 0. The run lasts three times the ring length plus 120 frames, so the write index visits each slot at least three times.

The specs are chosen for their edges. Integer length 1 keeps the write index at 0 and must still delay by one frame. A fractional length of 64 with delay 0 and a length of 200 with delay 136 both fit the taps exactly, so the last tap reads the oldest frame, while length 100 with delay 5 leaves spare frames. The fractions 0.001 and 0.999 lie close to both ends of the allowed open interval. The lengths all differ, so tracing the length is enough to tell which spec failed.

In the zero-delay test I compute the taps' sum earlier, because both parts of the test now need it. The first frame must still give exactly `kernel[0]`. After 63 further frames of the constant, the left output must lie within the tolerance of the sum. The comment then describes both moments correctly. Only test code is involved, so callers of LatencyDelay notice nothing, and the two standard headers I need are `<cstdint>` for the integer types and `<random>` for the generator.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "velmora/dsp/delay.hpp"
@@ -17,8 +19,61 @@
     return std::move(*line);
 }
 
+// Room for the float rounding of 64 taps over samples of at most 2 in magnitude.
+constexpr double kFractionalTolerance = 3e-5;
+
+// A line beside the history of all it was fed: after each frame its output, sounding count and
+// write index must be what that history gives. A fractional ring must hold every tap, since a
+// shorter one reads frames more than once.
+class CheckedLine {
+public:
+    explicit CheckedLine(const LatencyDelaySpec& spec) : spec_(spec), line_(make_line(spec)) {
+        if (spec.mode == DelayMode::Integer) return;
+        kernel_ = dsp::fractional_delay::kaiser_sinc_kernel(spec.fraction);
+        EXPECT_LE(spec.delay + kernel_.size(), spec.length);
+    }
+
+    StereoFrame process(StereoFrame frame) {
+        const StereoFrame out = line_.process(frame);
+        fed_.push_back(frame);
+        SCOPED_TRACE(fed_.size());
+        if (spec_.mode == DelayMode::Integer) {
+            EXPECT_EQ(out.left, frames_ago(spec_.length).left);
+            EXPECT_EQ(out.right, frames_ago(spec_.length).right);
+        } else {
+            double left = 0.0, right = 0.0;
+            for (std::uint64_t tap = 0; tap < kernel_.size(); ++tap) {
+                const StereoFrame past = frames_ago(spec_.delay + tap);
+                left += static_cast<double>(kernel_[tap]) * past.left;
+                right += static_cast<double>(kernel_[tap]) * past.right;
+            }
+            EXPECT_NEAR(out.left, left, kFractionalTolerance);
+            EXPECT_NEAR(out.right, right, kFractionalTolerance);
+        }
+        std::uint64_t sounding = 0;
+        for (std::uint64_t age = 0; age < spec_.length; ++age) sounding += frames_ago(age) == StereoFrame{} ? 0 : 1;
+        EXPECT_EQ(line_.sounding_frames(), sounding);
+        EXPECT_EQ(line_.write_index(), fed_.size() % spec_.length);
+        return out;
+    }
+
+    std::uint64_t sounding_frames() const { return line_.sounding_frames(); }
+    std::uint64_t write_index() const { return line_.write_index(); }
+
+private:
+    // The frame fed `age` frames before the newest; silence before the first.
+    StereoFrame frames_ago(std::uint64_t age) const {
+        return age < fed_.size() ? fed_[fed_.size() - 1 - age] : StereoFrame{};
+    }
+
+    LatencyDelaySpec spec_;
+    LatencyDelay line_;
+    dsp::FractionalDelayKernel kernel_{};
+    std::vector<StereoFrame> fed_;
+};
+
 TEST(LatencyDelay, IntegerLineDelaysByItsLength) {
-    LatencyDelay line = make_line({DelayMode::Integer, 0.0f, 3, 3});
+    CheckedLine line({DelayMode::Integer, 0.0f, 3, 3});
     std::vector<float> out;
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
         const StereoFrame f = line.process({v, -v});
@@ -48,10 +103,15 @@
         LatencyDelay line = make_line({DelayMode::Integer, 0.0f, 4, 4});
         line.process(row.frame);
         EXPECT_EQ(line.sounding_frames(), row.sounding) << row.frame.left << ", " << row.frame.right;
+        // The count keeps the frame until the fourth frame after it takes its place.
+        for (int i = 0; i < 3; ++i) line.process({0.0f, 0.0f});
+        EXPECT_EQ(line.sounding_frames(), row.sounding) << row.frame.left << ", " << row.frame.right;
+        line.process({0.0f, 0.0f});
+        EXPECT_EQ(line.sounding_frames(), 0u) << row.frame.left << ", " << row.frame.right;
     }
 
     // A line that held sound is silent again after L silent frames.
-    LatencyDelay line = make_line({DelayMode::Fractional, 0.5f, 70, 5});
+    CheckedLine line({DelayMode::Fractional, 0.5f, 70, 5});
     for (int i = 0; i < 90; ++i) line.process({static_cast<float>(i % 3), 0.0f});
     EXPECT_EQ(line.sounding_frames(), 47u);  // frames 20..89 held, 23 of them silent
     for (int i = 0; i < 69; ++i) line.process({0.0f, -0.0f});
@@ -67,7 +127,7 @@
         SCOPED_TRACE(fraction);
         const std::uint64_t length = 73;
         const std::uint64_t delay = 9;
-        LatencyDelay line = make_line({DelayMode::Fractional, fraction, length, delay});
+        CheckedLine line({DelayMode::Fractional, fraction, length, delay});
         const dsp::FractionalDelayKernel kernel = dsp::fractional_delay::kaiser_sinc_kernel(fraction);
         // Start past the ring's end so that the taps wrap around it.
         for (int i = 0; i < 50; ++i) line.process({0.0f, 0.0f});
@@ -97,18 +157,44 @@
 
 TEST(LatencyDelay, DelayZeroReadsTheFrameJustWrittenAndShortRingsWrapTwice) {
     // Tap 0 of a delay-0 line is the newest frame: a constant input comes out at once, scaled by
-    // the taps' sum.
-    LatencyDelay direct = make_line({DelayMode::Fractional, 0.5f, 64, 0});
+    // tap 0 alone, and by the taps' sum once every tap reads it.
+    CheckedLine direct({DelayMode::Fractional, 0.5f, 64, 0});
     const dsp::FractionalDelayKernel kernel = dsp::fractional_delay::kaiser_sinc_kernel(0.5f);
+    double sum = 0.0;
+    for (float tap : kernel) sum += tap;
     EXPECT_EQ(direct.process({1.0f, 0.0f}).left, kernel[0]);
+    StereoFrame settled;
+    for (int i = 1; i < 64; ++i) settled = direct.process({1.0f, 0.0f});
+    EXPECT_NEAR(settled.left, sum, kFractionalTolerance);
 
     // A ring shorter than the kernel reads frames more than once; a constant fills it at once.
     LatencyDelay short_ring = make_line({DelayMode::Fractional, 0.5f, 5, 2});
     StereoFrame last;
     for (int i = 0; i < 5; ++i) last = short_ring.process({1.0f, 1.0f});
-    double sum = 0.0;
-    for (float tap : kernel) sum += tap;
     EXPECT_EQ(last.left, static_cast<float>(sum));
+}
+
+// Left and right differ, and silent stretches come and go while the ring wraps several times.
+TEST(LatencyDelay, EveryFrameOfAVaryingSignalFollowsFromItsHistory) {
+    const LatencyDelaySpec specs[] = {
+        {DelayMode::Integer, 0.0f, 1, 1},
+        {DelayMode::Integer, 0.0f, 7, 7},
+        {DelayMode::Fractional, 0.001f, 64, 0},  // the taps just fit
+        {DelayMode::Fractional, 0.3f, 100, 5},
+        {DelayMode::Fractional, 0.999f, 200, 136},  // the taps just fit
+    };
+    for (const LatencyDelaySpec& spec : specs) {
+        SCOPED_TRACE(spec.length);
+        CheckedLine line(spec);
+        std::minstd_rand rng;
+        const auto sample = [&rng] { return static_cast<float>(rng() % 2001) / 1000.0f - 1.0f; };
+        for (std::uint64_t i = 0; i < 3 * spec.length + 120; ++i) {
+            const bool silent = i / 40 % 3 == 1;
+            const float left = silent ? 0.0f : sample();
+            const float right = silent ? 0.0f : sample();
+            line.process({left, right});
+        }
+    }
 }
 
 TEST(LatencyDelay, ProcessingNeitherAllocatesNorFrees) {
